The tests of unformatted sequential WRITE check record framing at only a few lengths. Subrecords are checked for one little-endian item of three full subrecords, and long segmented records for ten characters. Off-by-one mistakes just below or above a subrecord or block limit, or in an odd last segment, could therefore slip through. Please cover item lengths around the subrecord limit in both byte orders, record lengths around the block limit, and segmented records with short and odd ends. The expected length words are also worked out separately in several tests; they should come from one checked place.

The file bytes are the oracle in these tests, so a test is only as good as the lengths it picks. For subrecords, the present check uses a 3000-byte item with a limit of 1000, which splits into three full subrecords. No item ends one byte before or after a multiple of the limit there, and the length words are built only in host order. A writer that mishandles a one-byte last subrecord, or forgets to reverse a negative length word, passes that check.

The filler of that item is a second weakness. Every byte is 'z', so a writer that sends the first 1000 bytes three times produces the same file as a correct one. I want data in which each subrecord starts at a different letter. An alphabet that repeats every 26 bytes does this: offset 1000 falls on 'm' and offset 128 on 'y'.

The length-byte-blocked check has the same kind of gap. It writes 200 bytes as 128 plus 72, a record of exactly 128, and an empty record. It does not reach 127 or 129, and it has no record that fills two blocks exactly. At 256 bytes the first block must be marked 0x81 and the second 0x80, so the choice between "goes on" and "ends here" is made twice at a full block.

The segmented check writes ten characters at a record length of 8, giving segments of 4, 4 and 2 data bytes. The last segment is even, so nothing there shows the padding byte behind an odd last segment. It also covers one length only.

Adding literals for all of these would be unpleasant, because the tests already derive length words in several different ways. The big-endian item test adds three zero bytes in front of a single character, the foreign format test chooses between two such layouts, two tests carry the same memcpy lambda, and the long array test has a lambda with a byte swap. The first two forms hold only lengths that fit in one byte. So I put the framing rules into a few functions near the top: length_word, in_one_record, in_subrecords, in_blocks and in_segments. Each of the last four takes the data of a record and returns its file form.

The obvious danger is that an oracle with logic in it can be wrong together with the program. I handle this in two ways. First, FramingFunctionsAgreeWithLiterals compares the functions with bytes written out by hand, including a big-endian negative word and a record of three subrecords. Second, the existing blocked and segmented literals stay as they are, and the 3000-byte subrecord check keeps its six signs spelled out, so those layouts are still tied to the program without any shared splitting logic.

I considered extending the existing cases with more literals and lambdas instead. That would keep each test self-contained, but six lengths in two byte orders means twelve expectations that differ only in numbers, and a mistake in one of them is hard to see. A rule stated once and checked against small literals is easier to review.

Take a 1001-byte item with the limit at 1000 on a little-endian unit. None of the present subrecord expectations has this length. Now in_subrecords gives a leading word of -1000, 1000 bytes, a trailing word of 1000, then a leading word of 1, one byte and a trailing word of -1. That is 1017 bytes in all. On the big-endian unit the first word is ff ff fc 18.

For the segmented layout, take five characters at a record length of 8. The first segment is 06 00 01 00 followed by "abcd", and the second is 03 00 02 00 followed by "e" and a zero byte. The length 3 counts the flags and the one data byte but not the padding. This is the rule that the ten-character literal cannot show, since its last segment has a length of 4.

The segmented test deliberately leaves out lengths that are multiples of 4. Whether a record that exactly fills its last segment ends there is probably the case, but the present segmented check does not settle it, so I would have to confirm it before I pin it. For subrecords and blocks the present expectations do settle it: three full subrecords are followed by no empty one, and a 128-byte record has a single block marked 0x80.

The subrecord limit is shared by the process, so each statement in the new loop sets it just before the write and sets it back before the status is checked. A failing ASSERT then cannot leave a lowered limit for later tests. The block size of 512 matches the existing case as far as I know it, so that items near 1000 bytes probably take the same straight path to the file.

Each subrecord and segmented case gets a file of its own while reusing unit 10, because connect_unit closes an earlier connection before it makes a new one. The blocked records go into one file instead. That way the file header 'K' and the closing byte 0x82 are checked to appear once around seven records, and a control byte left over from one record would shift everything after it. SCOPED_TRACE or the streamed length names the failing case.

The converted tests must lose nothing. Where a literal length stood before, I keep it visible: the long array test states that its data is 4004 bytes, and the big-endian item test states 52. Without that, a mistake in the expected data would also move the expected length word. In the test with held records, the integer value 3 becomes literal bytes, since it is data and not a length.

What has to change besides the tests is small. std::min needs the algorithm header, and the comment at the top, which says that files are compared with a literal, has to mention the framing functions as well. The library itself is untouched. The new cases should pin the signs of both words of a subrecord, the control byte of full and nearly full blocks, the segment flags, and the padding of an odd last segment.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,9 @@
 
 // Units are connected by hand with the record type, record length and byte order a test needs, a
 // list of items goes through for_write_seq, and the resulting file is compared byte for byte with
-// a literal. Most layouts are chosen by rectype and layout in the connection, while conversion
+// a literal, or with the framing that the functions below build around the record's data; these
+// functions have a test of their own, against literals. Most layouts are chosen by rectype and
+// layout in the connection, while conversion
 // kind, block size and start-of-file state are set on the LUB before the first statement. A
 // statement may be spread over several calls, which then share one IoBlock. The subrecord limit is
 // shared by the process and is set back before results are checked.
@@ -40,6 +43,100 @@
 int32_t write(int32_t unit, kit::Items &items, uint64_t flags = kit::flags({kestle::cf::err_handled})) {
     kit::IoBlock blk;
     return for_write_seq(blk, unit, flags, items.items(), items.args());
+}
+
+// Data for records of any length. The alphabet repeats every 26 bytes, which divides none of the
+// limits used here, so a piece that is repeated or taken from the wrong place shows.
+std::string letters(size_t n) {
+    std::string s(n, '\0');
+    for (size_t k = 0; k < n; ++k) s[k] = static_cast<char>('a' + k % 26);
+    return s;
+}
+
+// A length word as a unit of the given byte order stores it.
+std::string length_word(int32_t v, bool big = false) {
+    uint32_t w = static_cast<uint32_t>(v);
+    if (big) w = __builtin_bswap32(w);
+    return std::string(reinterpret_cast<const char *>(&w), 4);
+}
+
+// A variable record that needs no subrecords: the data between two equal length words.
+std::string in_one_record(const std::string &data, bool big = false) {
+    const std::string word = length_word(static_cast<int32_t>(data.size()), big);
+    return word + data + word;
+}
+
+// A variable record in subrecords of at most limit bytes. The leading word is negative when
+// another subrecord follows, the trailing word when one came before.
+std::string in_subrecords(const std::string &data, size_t limit, bool big = false) {
+    std::string file;
+    size_t at = 0;
+    do {
+        const size_t n = std::min(limit, data.size() - at);
+        const int32_t len = static_cast<int32_t>(n);
+        const bool first = at == 0, last = at + n == data.size();
+        file += length_word(last ? len : -len, big);
+        file.append(data, at, n);
+        file += length_word(first ? len : -len, big);
+        at += n;
+    } while (at < data.size());
+    return file;
+}
+
+// A record of the length-byte-blocked layout: blocks of at most 128 bytes between two equal
+// control bytes, which hold 0x81 when the record goes on and the block's length when it ends.
+std::string in_blocks(const std::string &data) {
+    std::string file;
+    size_t at = 0;
+    do {
+        const size_t n = std::min(size_t{128}, data.size() - at);
+        const bool last = at + n == data.size();
+        const char control = static_cast<char>(last ? n : size_t{0x81});
+        file += control;
+        file.append(data, at, n);
+        file += control;
+        at += n;
+    } while (at < data.size());
+    return file;
+}
+
+// A segmented record with room for that many data bytes in a segment. The 2-byte length counts
+// the 2 flag bytes and the data, but not the zero byte behind an odd segment.
+std::string in_segments(const std::string &data, size_t room) {
+    std::string file;
+    size_t at = 0;
+    do {
+        const size_t n = std::min(room, data.size() - at);
+        const size_t len = n + 2;
+        const int flags = (at == 0 ? 1 : 0) | (at + n == data.size() ? 2 : 0);
+        file += static_cast<char>(len & 0xff);
+        file += static_cast<char>(len >> 8);
+        file += static_cast<char>(flags);
+        file += '\0';
+        file.append(data, at, n);
+        if (n % 2 != 0) file += '\0';
+        at += n;
+    } while (at < data.size());
+    return file;
+}
+
+// The functions above serve as the oracle of other tests, so they are held to bytes written out
+// by hand, on records short enough to read.
+TEST(UnformattedWrite, FramingFunctionsAgreeWithLiterals) {
+    EXPECT_EQ(letters(28), "abcdefghijklmnopqrstuvwxyzab");
+    EXPECT_EQ(length_word(1040), "\x10\x04\0\0"s);
+    EXPECT_EQ(length_word(-2, true), "\xff\xff\xff\xfe"s);
+    EXPECT_EQ(in_one_record("abc"), "\x03\0\0\0" "abc" "\x03\0\0\0"s);
+    EXPECT_EQ(in_one_record("abc", true), "\0\0\0\x03" "abc" "\0\0\0\x03"s);
+    EXPECT_EQ(in_subrecords("ab", 2), in_one_record("ab"));
+    EXPECT_EQ(in_subrecords("abcde", 2), "\xfe\xff\xff\xff" "ab" "\x02\0\0\0"
+                                         "\xfe\xff\xff\xff" "cd" "\xfe\xff\xff\xff"
+                                         "\x01\0\0\0" "e" "\xff\xff\xff\xff"s);
+    EXPECT_EQ(in_blocks(""), "\0\0"s);
+    EXPECT_EQ(in_blocks("abc"), "\x03" "abc" "\x03"s);
+    EXPECT_EQ(in_blocks(std::string(129, 'x')), "\x81"s + std::string(128, 'x') + "\x81" + "\x01" "x" "\x01");
+    EXPECT_EQ(in_segments("abc", 4), "\x05\0\x03\0" "abc\0"s);
+    EXPECT_EQ(in_segments("abcde", 4), "\x06\0\x01\0" "abcd" "\x03\0\x02\0" "e\0"s);
 }
 
 TEST(UnformattedWrite, IntegerAndRealInOneRecordBothByteOrders) {
@@ -108,10 +205,9 @@
     ASSERT_EQ(write(10, it), 0);
     const std::string data = "\x07"s "\x3f\xf0\0\0\0\0\0\0"s "\x3f\xf0\0\0\0\0\0\0"s "\xc0\0\0\0\0\0\0\0"s
                              "\x3f\xff"s + std::string(14, '\0') + "abc" "\0\x01\0\x02\0\x03\0\x04"s;
-    // The items add up to 1 + 8 + 16 + 16 + 3 + 8 = 52 bytes, so one byte is enough for the length
-    // and the other three are zero.
-    const std::string word = "\0\0\0"s + static_cast<char>(data.size());
-    EXPECT_EQ(kit::read_file(path), word + data + word);
+    // The items add up to 1 + 8 + 16 + 16 + 3 + 8 bytes.
+    ASSERT_EQ(data.size(), 52u);
+    EXPECT_EQ(kit::read_file(path), in_one_record(data, true));
     // Unchanged variables show that the reversal did not take place in the program's memory.
     EXPECT_EQ(r8, 1.0);
     EXPECT_EQ(arr[1], 2);
@@ -160,9 +256,7 @@
         kit::Items it;
         it.ref(fc.type, v.data()).end();
         ASSERT_EQ(write(unit, it), 0) << fc.what;
-        const std::string n(1, static_cast<char>(fc.file.size()));
-        const std::string word = fc.big_endian ? "\0\0\0"s + n : n + "\0\0\0"s;
-        EXPECT_EQ(kit::read_file(path), word + fc.file + word) << fc.what;
+        EXPECT_EQ(kit::read_file(path), in_one_record(fc.file, fc.big_endian)) << fc.what;
         EXPECT_EQ(v, fc.value) << fc.what;
         // Each case gets a unit and a file of its own, so no conversion setting carries over from
         // the case before.
@@ -215,6 +309,28 @@
     EXPECT_EQ(u->lub_blocked_writing, 0);
 }
 
+TEST(UnformattedWrite, RecordLengthsAroundTheBlockLimit) {
+    kit::TempDir dir;
+    const std::string path = dir.file("b.dat");
+    kit::Connection c{.name = path, .formatted = false, .recl = 132, .rectype = 5, .layout = 7,
+                      .recl_default = true};
+    LUB *u = kit::connect_unit(10, c);
+    ASSERT_NE(u, nullptr);
+    u->lub_at_file_start = 1;
+    // All records go into one file, so a control byte too many or too few in one of them also
+    // displaces those behind it. The lengths lie around one and two full blocks.
+    std::string expected = "K";
+    for (const size_t n : {1u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+        const std::string data = letters(n);
+        kit::Items it;
+        it.chars(data.data(), static_cast<int64_t>(n)).end();
+        ASSERT_EQ(write(10, it), 0) << n << " bytes";
+        expected += in_blocks(data);
+    }
+    ASSERT_EQ(for__finish_ufseq_write(u), 0);
+    EXPECT_EQ(kit::read_file(path), expected + "\x82");
+}
+
 TEST(UnformattedWrite, SegmentedFixedAndOverflowingRecords) {
     kit::TempDir dir;
     LUB *seg = kit::connect_unit(10, {.name = dir.file("seg"), .formatted = false, .recl = 132, .rectype = 3});
@@ -260,12 +376,42 @@
     const int32_t r = write(10, it);
     kestle_seam_subrecord_limit(0);
     ASSERT_EQ(r, 0);
-    auto w = [](int32_t v) { std::string s(4, '\0'); memcpy(s.data(), &v, 4); return s; };
     const std::string d(1000, 'z');
     // Each of the three subrecords has its own pair of words. The sign of the leading word tells
     // whether more follows, that of the trailing word whether something came before, so only the
-    // middle one is negative on both sides.
-    EXPECT_EQ(kit::read_file(path), w(-1000) + d + w(1000) + w(-1000) + d + w(-1000) + w(1000) + d + w(-1000));
+    // middle one is negative on both sides. The signs are written out here, not left to
+    // in_subrecords.
+    EXPECT_EQ(kit::read_file(path), length_word(-1000) + d + length_word(1000) +
+                                        length_word(-1000) + d + length_word(-1000) +
+                                        length_word(1000) + d + length_word(-1000));
+}
+
+TEST(UnformattedWrite, ItemLengthsAroundTheSubrecordLimitInBothByteOrders) {
+    constexpr size_t limit = 1000;
+    kit::TempDir dir;
+    for (const bool big : {false, true}) {
+        for (const size_t n : {limit - 1, limit, limit + 1, 2 * limit - 1, 2 * limit, 2 * limit + 1}) {
+            const std::string name = std::to_string(n) + (big ? "-be" : "-le");
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name);
+            kit::Connection c = unformatted(path);
+            c.big_endian = big;
+            LUB *u = kit::connect_unit(10, c);
+            ASSERT_NE(u, nullptr);
+            u->lub_blocksize = 512;
+            const std::string item = letters(n);
+            kit::Items it;
+            it.chars(item.data(), static_cast<int64_t>(n)).end();
+            // The limit is lowered for this one statement and set back before anything can return.
+            kestle_seam_subrecord_limit(static_cast<int64_t>(limit));
+            const int32_t r = write(10, it);
+            kestle_seam_subrecord_limit(0);
+            ASSERT_EQ(r, 0);
+            // Up to the limit this is a plain record with two positive words. One byte more makes
+            // a second subrecord of length 1.
+            EXPECT_EQ(kit::read_file(path), in_subrecords(item, limit, big));
+        }
+    }
 }
 
 TEST(UnformattedWrite, OneMiBInThreeItemsIsOneRecord) {
@@ -314,6 +460,23 @@
     // ten characters split into 4, 4 and 2. The lengths are 6, 6 and 4 as they include the flags,
     // and the flags are 1 for the first segment, 0 for the middle one and 2 for the last.
     EXPECT_EQ(kit::read_file(path), "\x06\0\x01\0" "abcd" "\x06\0\0\0" "efgh" "\x04\0\x02\0" "ij"s);
+}
+
+TEST(UnformattedWrite, SegmentedRecordsWithShortAndOddLastSegments) {
+    kit::TempDir dir;
+    // The lengths give one, two and three segments at 4 data bytes each, and last segments of 1, 2
+    // and 3 bytes. The odd ones are followed by a zero byte that their length does not count.
+    for (const size_t n : {1u, 2u, 3u, 5u, 6u, 7u, 9u, 11u}) {
+        const std::string name = "seg" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_NE(kit::connect_unit(10, {.name = path, .formatted = false, .recl = 8, .rectype = 3}), nullptr);
+        const std::string data = letters(n);
+        kit::Items it;
+        it.chars(data.data(), static_cast<int64_t>(n)).end();
+        ASSERT_EQ(write(10, it), 0);
+        EXPECT_EQ(kit::read_file(path), in_segments(data, 4));
+    }
 }
 
 // The last block of a record begun in an earlier buffer has its opening
@@ -379,8 +542,7 @@
     // Called without data so that whatever the unit still holds reaches the file before it is
     // read.
     ASSERT_EQ(for__write_output(u, nullptr, 0) >= 0, true);
-    auto w = [](int32_t v) { std::string s(4, '\0'); memcpy(s.data(), &v, 4); return s; };
-    EXPECT_EQ(kit::read_file(path), w(4) + w(3) + w(4) + w(1040) + b + a + b + w(1040));
+    EXPECT_EQ(kit::read_file(path), in_one_record("\x03\0\0\0"s) + length_word(1040) + b + a + b + length_word(1040));
 }
 
 // Three gigabytes of one item: two subrecords at the real limit.  The item
@@ -447,12 +609,8 @@
             data.append(reinterpret_cast<const char *>(&w), 4);
         }
         data += big ? "\x01\x02"s : "\x02\x01"s;
-        auto word = [&](int32_t v) {
-            uint32_t w = static_cast<uint32_t>(v);
-            if (big) w = __builtin_bswap32(w);
-            return std::string(reinterpret_cast<const char *>(&w), 4);
-        };
-        EXPECT_EQ(kit::read_file(path), word(4004) + data + word(4004));
+        ASSERT_EQ(data.size(), 4004u);
+        EXPECT_EQ(kit::read_file(path), in_one_record(data, big));
         EXPECT_EQ(a[1], 0x01020304);
         EXPECT_TRUE(kit::guard_intact(u));
     }
